The orderly end suite closes the window as soon as the login server has received the first init, or while an account reply is pending. It never closes the window after a login has been retrying for a while, nor with the login form open and no login started. A stop that works only early in a login would go unnoticed, and a failure in the plain shutdown looks the same as one in the worker's. Please cover both situations, expecting exit code 0 in each. Keep the existing cases and their names.

Both existing cases close the window at the earliest moment at which a worker is waiting. `pressLogin` opens the login form, clicks the name box, presses Return and asks the login server to wait for one `RsaLoginInitMsg`. As soon as one has arrived, the test goes on to `askWindowToClose`. The login thread repeats its init again and again while the server stays silent, so this case samples only the start of that loop.

Two states are therefore untested. One is a login that has already been through several unanswered attempts, where the stop has to be noticed in a later round than the first. The other is the login form with no worker at all. Without it, a slow or failing exit in `loginWaitingForTheServer` does not say whether joining the worker or the rest of the shutdown is at fault. With it, the two can be compared on the same form.

For the repeated attempts, I want the number of inits to be part of the case. A second copy of `pressLogin` with 3 in place of 1 would duplicate every click for one number. A sleep before the close would not prove that any attempt had been made, least of all on a loaded machine. Counting messages at the server does prove it, and `waitForMessages` already takes the count. So `OrderlyEndCase` gets `loginInits`, which `pressLogin` reads through `GetParam()`.

A concrete run shows the difference. Suppose the login server has received one init. Today the wait for 1 answers "ok 1", `rfind("ok ", 0)` gives 0 and the window is closed at once. In the new case `loginInits` is 3, so one init is not enough, and the close comes only after an answer such as "ok 3". `loginWaitingForTheServer` passes 1 and behaves as it does now. If the inits do not come, the answer starts with "timeout", `rfind` does not return 0 and the check fails as before. I also print the answer on failure, because with different counts the bare comparison says little. I keep the prefix comparison, since further attempts may arrive before the server answers and "ok 4" is just as good.

For the form without a worker, the steps up to the pointer being moved aside are already the first half of `pressLogin`. I split them off as `openLoginForm`, which has the signature that `startTheWorker` expects, so the table can point to it directly. `pressLogin` then calls it inside `ASSERT_NO_FATAL_FAILURE`. That wrapper matters: a failed `ASSERT_TRUE` in a helper returns only from the helper, and without it Return would be pressed on a screen that may not be the login form.

The case without a worker uses a `workerWait` of 0.0 and `false` for `waitsToTheEnd`. It never sets `enterPressed`, which is harmless as long as that time is used only for cases whose worker waits to the end; that is probably so, but I have to check it in the test body. I also have to check that the time limit adds an allowance for teardown to `workerWait`, because 0.0 on its own would be impossible to meet. The case with three inits keeps 1.0: the login thread looks at the stop between attempts, so one receive remains the longest wait however many came before.

Several texts have to follow. The comment at the top describes only a waiting worker, and the comment on `startTheWorker` promises one in every case. The message "the worker never asked the server" would be wrong when two inits arrived and the third did not, so it should speak of the messages the case waits for. The account case takes 0 for `loginInits`, as it sends no login.

The new checks should pin down exit code 0 in both added states, and the third init must have been received before the close in the retry case. They cost two more starts of the client, which is the main price. Existing case names stay, so any filter that selects them still works.

@@ -1,9 +1,10 @@
 // The normal start asked to close (as its window's close button asks)
 // while a front-end worker waits on the network: the login thread between
-// the attempts of a login the server never answers, or an account reply
-// thread in its one receive after Create. The end stops and joins the
-// worker before the window and the sockets go, so the process exits 0
-// within that worker's wait.
+// the attempts of a login the server never answers, early or after several
+// of them, or an account reply thread in its one receive after Create. The
+// end stops and joins the worker before the window and the sockets go, so
+// the process exits 0 within that worker's wait. The login form closed
+// before any login shows the same end with no worker to join.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,14 +34,18 @@
     // The longest the worker can still wait once asked to stop: one
     // attempt's receive for the login thread, which looks at the stop
     // between attempts; the whole receive for a reply thread, which has
-    // only the one and cannot be stopped in it.
+    // only the one and cannot be stopped in it; 0 where no worker runs.
     double workerWait;
     // Whether the worker's whole wait lies between Enter and the exit: a
     // reply thread's receive starts after Enter and is joined to its end,
     // while a login may be asked to stop between two attempts.
     bool waitsToTheEnd;
-    // From the loaded initial screen to a worker waiting for an answer the
-    // server never gives; sets enterPressed.
+    // How many inits the login server must have got before the window is
+    // asked to close; 0 where no login is sent.
+    int loginInits;
+    // From the loaded initial screen to the state the window is closed in:
+    // a worker waiting for an answer the server never gives, with
+    // enterPressed set, or the login form with no worker started.
     void (OrderlyEnd::*startTheWorker)(unsigned long window, const WindowPicture& loaded);
 };
 
@@ -60,17 +65,25 @@
     }
 
 public:
-    // Login on the login form (Enter in its name box): the login thread
-    // sends its init and waits for the acknowledgement, again and again.
-    void pressLogin(unsigned long window, const WindowPicture& loaded) {
+    // The login form with the keyboard in its name box and nothing sent: no
+    // worker runs yet.
+    void openLoginForm(unsigned long window, const WindowPicture& loaded) {
         const auto form = clickUntil(window, loaded, 0.75, 0.64, showsLoginForm);
         ASSERT_TRUE(form && showsLoginForm(*form));
         ASSERT_TRUE(clickInWindow(window, windowX(*form, 0.5), windowY(*form, 0.64)));
         ASSERT_TRUE(movePointerAside(window, *form));
+    }
+
+    // Login on the login form (Enter in its name box): the login thread
+    // sends its init and waits for the acknowledgement, again and again,
+    // until the server has got as many inits as the case wants.
+    void pressLogin(unsigned long window, const WindowPicture& loaded) {
+        ASSERT_NO_FATAL_FAILURE(openLoginForm(window, loaded));
         enterPressed = Clock::now();
         ASSERT_TRUE(pressKey("Return"));
-        EXPECT_EQ(waitForMessages(loginServer, "RsaLoginInitMsg", 1, 60, "init").rfind("ok ", 0),
-                  0u);
+        const std::string answer =
+            waitForMessages(loginServer, "RsaLoginInitMsg", GetParam().loginInits, 60, "init");
+        EXPECT_EQ(answer.rfind("ok ", 0), 0u) << "the login server answers: " << answer;
     }
 
     // Create on the account form (Enter in its first box; the empty
@@ -89,8 +102,10 @@
 };
 
 const OrderlyEndCase kOrderlyEndCases[] = {
-    {"loginWaitingForTheServer", 1.0, false, &OrderlyEnd::pressLogin},
-    {"accountReplyPending", 5.0, true, &OrderlyEnd::pressCreate},
+    {"loginFormWithNoWorker", 0.0, false, 0, &OrderlyEnd::openLoginForm},
+    {"loginWaitingForTheServer", 1.0, false, 1, &OrderlyEnd::pressLogin},
+    {"loginAfterSeveralAttempts", 1.0, false, 3, &OrderlyEnd::pressLogin},
+    {"accountReplyPending", 5.0, true, 0, &OrderlyEnd::pressCreate},
 };
 
 }  // namespace
@@ -103,7 +118,7 @@
                                              showsTheLoadedScreen, kLoadSeconds);
     ASSERT_TRUE(loaded && showsTheLoadedScreen(*loaded)) << client.err();
     ASSERT_NO_FATAL_FAILURE((this->*GetParam().startTheWorker)(window, *loaded));
-    ASSERT_FALSE(HasFailure()) << "the worker never asked the server";
+    ASSERT_FALSE(HasFailure()) << "the server did not get the messages this case waits for";
 
     const auto asked = Clock::now();
     ASSERT_TRUE(askWindowToClose(window));
